The grid benchmark times rows arriving only in a flat grid sorted by machine. A grouped grid behaves differently while a run appends rows: it gathers them and regroups as a whole, and the benchmark says nothing about what that costs. Please add a measurement of the same 100 late rows arriving in a grid grouped by status and sorted by machine, up to the point where the grid shows them. It should also report how many regroups each burst causes, and fail if rows are left out. The existing append measurement must keep its name and meaning.

The header comment lists four benchmarks, and just one of them, BM_GridAppend, deals with rows arriving while the grid is on screen. It sorts the grid by source column 1 and then appends 100 records per iteration. That is the flat case, in which the proxy puts each new row in its place as it comes. BM_GridGroup does touch grouping, but according to its line in the comment it switches between grouped and flat and adds no rows.

A grouped grid takes another path. GridProxyModel documents that a grouped grid regroups at most once per kRegroupDelayMs, which is 200 ms, so that a stream of rows never regroups per row. A user who groups a running results table by status therefore pays for a regroup of the whole table again and again during the run. That cost deserves a number of its own, and so does the promise that a burst is gathered into one regroup.

The obvious shortcut is to copy BM_GridAppend and call groupBySourceColumn before its loop. That would measure the wrong thing. The loop never returns to the event loop, so a timer in the proxy cannot fire inside it, and the iteration would probably cover little more than the appends and the scheduling of a regroup. The expensive part would happen after the timing, or not at all. Calling refresh() on the proxy, which is declared to apply waiting changes now, brings the regroup into the measured iteration without also measuring 200 ms of idle waiting.

Running processEvents until the delay has passed would be closer to what the window does, but then every iteration would contain the timer's wait, and that would drown a change in the regroup itself. I prefer the direct call and a comment at that place saying that the wait is left out on purpose.

Both benchmarks should append the same records, so I move the appending into GridFixture as appendLateRows and name the burst size kLateRows. The present loop keeps a counter next that starts at kRows. The helper takes the number from table.recordCount() instead, which is the same number as long as nothing deletes rows, and neither benchmark does. With 100,000 records in the table, the first late row today gets ID 100001 and machine "PC-100000"; under the helper recordCount() is 100000, so it gets the same ID and the same name. The hundredth row is ID 100100 with "PC-100099" either way. BM_GridAppend thus keeps its data, its five iterations and its rows_appended rate.

The regroup count comes from the proxy's rebuilt signal, which is emitted when rows are regrouped or rebuilt as a whole. I connect a lambda that increments an int, and report it with kAvgIterations so that the figure is per iteration. I expect 1 for a burst of 100 rows; if the proxy ever regrouped for each row, the figure would be around 100. I leave this as a counter and not a failure, because the exact number of signals per refresh() is the proxy's business and still has to be confirmed by running the benchmark.

Two details of order matter here. The int is declared before the fixture, so it is destroyed after the grid and its proxy, and a signal emitted during teardown cannot write to a dead variable. The connection is made after grouping, sorting and one refresh(), so the set-up neither counts as a regroup nor leaves waiting work for the first iteration.

A fast result is worthless if the rows never reach the grid, so each iteration compares shownSourceRows().size() with the table's recordCount() and calls SkipWithError on a mismatch. No filter is set in this benchmark, so every record should be shown. After the first iteration both sides should be 100,100, and after the fifth 100,500. Without the refresh() the proxy would probably still hold 100,000 rows at that point, so the comparison also guards against the mistake described above. Comparing two sizes costs nothing noticeable beside a regroup.

I call the benchmark BM_GridRegroup. The name is chosen with the benchmark_filter option in mind, because that option matches part of a name: BM_GridAppendGrouped would also be picked up by anyone who filters on BM_GridAppend today. A full run does take longer and prints one more result, which is the whole visible effect for someone who runs the program without a filter.

In the header comment the new entry goes after BM_GridAppend. The target line speaks of the first three benchmarks at 300 ms per change, and with the new one last that sentence stays correct. I set no target for the regroup, since there is no measured figure to base one on. The checks that matter when this is first run are that BM_GridRegroup finishes without the error, that regroups reads 1, and that BM_GridAppend still reports its rows_appended rate.

@@ -5,6 +5,8 @@
 //   BM_GridGroup    one change per iteration: grouped by the status, flat again
 //   BM_GridFilter   one change per iteration: filtered Status = 'Failed' (without case), cleared
 //   BM_GridAppend   100 rows arriving one by one into a grid sorted by machine (the run's case)
+//   BM_GridRegroup  the same 100 rows arriving in a grid grouped by the status and sorted by
+//                   machine, with the regroup that shows them
 //
 // Target: each of the first three at most 300 ms per change.
 
@@ -23,6 +25,7 @@
 using namespace qs::zyn::ui;
 
 constexpr int kRows = 100'000;
+constexpr int kLateRows = 100;  // arriving in each iteration of BM_GridAppend and BM_GridRegroup
 const char* const kStatuses[] = {"Pinging machine", "Create ShortCut", "Failed", "Destination Folder Refused",
                                  "Connecting"};
 
@@ -52,6 +55,14 @@
         grid.resize(900, 600);
         grid.show();
         QCoreApplication::processEvents();
+    }
+    // kLateRows rows arriving one by one at the end of the table, as a run appends them.
+    void appendLateRows() {
+        for (int i = 0; i < kLateRows; ++i) {
+            const auto number = static_cast<std::int64_t>(table.recordCount());
+            table.appendRecord({std::int64_t{number + 1}, "PC-" + std::to_string(number),
+                                std::string("Failed"), std::string("late")});
+        }
     }
 };
 
@@ -102,15 +113,34 @@
 void BM_GridAppend(benchmark::State& state) {
     GridFixture f;
     f.grid.sortBySourceColumn(1, Qt::AscendingOrder);
-    int next = kRows;
-    for (auto _ : state) {
-        for (int i = 0; i < 100; ++i, ++next)
-            f.table.appendRecord({std::int64_t{next + 1}, "PC-" + std::to_string(next), std::string("Failed"),
-                                  std::string("late")});
-    }
-    state.counters["rows_appended"] = benchmark::Counter(100, benchmark::Counter::kIsIterationInvariantRate);
+    for (auto _ : state) f.appendLateRows();
+    state.counters["rows_appended"] =
+        benchmark::Counter(kLateRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GridAppend)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_GridRegroup(benchmark::State& state) {
+    int regroups = 0;  // declared first: it must outlive the proxy whose signal counts into it
+    GridFixture f;
+    f.grid.groupBySourceColumn(2);
+    f.grid.sortBySourceColumn(1, Qt::AscendingOrder);
+    GridProxyModel* const proxy = f.grid.proxy();
+    // Nothing of the set-up is left waiting for the first iteration.
+    proxy->refresh();
+    QObject::connect(proxy, &GridProxyModel::rebuilt, proxy, [&regroups] { ++regroups; });
+    for (auto _ : state) {
+        f.appendLateRows();
+        // On its own the grid regroups after kRegroupDelayMs; that wait is not what is measured.
+        proxy->refresh();
+        if (proxy->shownSourceRows().size() != f.table.recordCount())
+            state.SkipWithError("the regroup left rows out");
+    }
+    state.counters["rows_appended"] =
+        benchmark::Counter(kLateRows, benchmark::Counter::kIsIterationInvariantRate);
+    // Per iteration: 1 when the rows are gathered, about kLateRows if each row regrouped.
+    state.counters["regroups"] = benchmark::Counter(regroups, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridRegroup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
